Full screen is requested at exactly one size, the one recorded from the desktop. If SDL refuses that size, for instance because the desktop spans two monitors and no display mode is that large, the player gets no full screen, even though the display may offer a slightly smaller mode that would work. When the desktop size is refused, full screen should fall back to a few of the largest smaller modes that SDL lists, none of them smaller than the fight window. Each refused size should be reported on stderr. Windowed mode should behave as it does now.

setScreenMode derives one width and one height from its argument: desktopWidth by desktopHeight for full screen, kWindowWidth by kWindowHeight for the window. It passes that pair to SDL_SetVideoMode once. If SDL returns null, the function prints the reason and returns false. So full screen depends on a single pair of numbers being a mode that the display can show, and a refusal of that pair is treated as a refusal of full screen altogether.

The pair comes from SDL_GetVideoInfo, which rememberDesktopSize reads through current_w and current_h. That is the size of the desktop, which is not necessarily the size of a display mode. On a desktop spread over two monitors, current_w can probably be the combined width, and no single mode is that wide. The code checks only that both values are above zero, so a size like this is recorded and then requested as it stands.

The callers already cope with a false result, but only by giving up on full screen. At startup the renderer calls setScreenMode(false) when setScreenMode(true) fails, and the toggle in app/run/fullscreen.cpp goes back to the mode it was leaving. Both are sensible last resorts, and I want to keep them as such. The choice of another full-screen size belongs in setScreenMode, because the sizes are picked there and both callers then benefit without changing.

SDL can already say which sizes are worth trying. SDL_ListModes returns the available sizes for a given set of flags, sorted from largest to smallest, so taking them in order gives the best remaining size first. The alternative is a fixed table of common resolutions, but that would be guesswork, and it would go out of date. I also considered asking for the list first and skipping the desktop size when it is absent. I prefer to try the desktop size first in every case, because a display where full screen works today then follows the same path as before and never consults the list.

Not every listed mode is a good substitute. A mode larger than the desktop in either dimension is left out, since the recorded size is meant as the upper limit. The desktop size itself is left out because it has just been refused. Modes below 800 by 600 in either dimension are left out too: a full screen with fewer pixels than the window is a poor trade, and the callers' return to the window serves the player better.

I also limit the number of substitutes to four. A refusal may have nothing to do with the size, for example when no OpenGL context can be created at all. Without a limit, such a failure would be repeated for every listed mode, with a line on stderr each time and perhaps some flicker, before the window is tried. Four sizes are enough to get past an unusual desktop size and still keep that failure short.

SDL_ListModes has two special return values that must not be walked as an array. NULL means that no mode is available, and the pointer value -1 means that any size is allowed. Neither names a concrete size, so in both cases the list of substitutes is empty and setScreenMode returns false after the first refusal, as it does now. I copy the sizes into a std::vector before opening anything, because I do not want to rely on SDL's array staying valid while SDL_SetVideoMode is called.

Take a desktop recorded as 3840 by 1080 on a display that lists 1920x1080, 1680x1050, 1280x1024, 1024x768, 800x600 and 640x480, and suppose that SDL refuses 3840x1080. Today setScreenMode(true) prints "Unable to set video mode 3840x1080 (full screen)" with SDL's reason and returns false. With the fallback the same line is printed, and the substitutes are the first four listed sizes. If 1920x1080 opens, screenWidth becomes 1920, screenHeight becomes 1080 and the function returns true. The 4:3 viewport is then 1440 by 1080, which the glViewport call places at x 240.

If the desktop size cannot be read, the recorded size stays 800 by 600. No other size is then both within the desktop and at least as large as the window, so there is nothing to fall back to and a refusal still returns false. The comment in rememberDesktopSize should say so, because this follows from how the two limits meet and is easy to miss.

The recorded state needs care. fullscreenNow, screenWidth and screenHeight must still change only after SDL accepts a mode, and the two sizes must be those of the mode that opened, not those of the desktop. Otherwise setFixedGlState would fit the viewport to a screen that does not exist. The message moves along with the SDL_SetVideoMode call into a helper, so its text is unchanged and each refused size gets its own line. The header describes full screen as being at the desktop's size, which remains the usual case.

A test would need a replacement for SDL that refuses chosen sizes. It should check that an accepted desktop size leads to a single SDL_SetVideoMode call, that a refused one leads to the largest suitable listed size, and that sizes below 800x600 or above the desktop are not requested. It should also cover the NULL and -1 results, the stop after four substitutes, and a refused window, which must still return false after one attempt and leave the recorded mode alone.

@@ -1,8 +1,9 @@
 /*
  * Sets the SDL video mode and the OpenGL state that goes with it. rememberDesktopSize records the
- * size used for full screen. setScreenMode picks the size, opens the mode, records it and calls
- * setFixedGlState, which fits a 4:3 viewport into the screen and sets the projection, lighting and
- * blending.
+ * size tried first for full screen. setScreenMode picks the size, opens the mode, records it and
+ * calls setFixedGlState, which fits a 4:3 viewport into the screen and sets the projection,
+ * lighting and blending. When SDL refuses the desktop's size, setScreenMode tries a few smaller
+ * sizes that SDL lists before it gives up on full screen.
  */
 #include "render/screen_mode.h"
 
@@ -11,11 +12,14 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kWindowWidth = 800;
 const int kWindowHeight = 600;
+// A refusal may have nothing to do with the size, so only a few smaller sizes are tried.
+const unsigned kMaxSmallerSizes = 4;
 // w = 1 makes this a positional light.
 const GLfloat kLightPosition[] = {1.0f, 2.0f, 1.0f, 1.0f};
 
@@ -39,6 +43,42 @@
     glViewport((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
 }
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+Uint32 modeFlags(bool fullscreen) {
+    return SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | (fullscreen ? SDL_FULLSCREEN : 0);
+}
+
+// Opens one mode; when SDL refuses it, prints the reason and returns false.
+bool openMode(const ScreenSize& size, bool fullscreen) {
+    if (!SDL_SetVideoMode(size.width, size.height, 32, modeFlags(fullscreen))) {
+        std::fprintf(stderr, "Unable to set video mode %dx%d%s: %s\n", size.width, size.height,
+                     fullscreen ? " (full screen)" : "", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The full-screen sizes to try after the desktop's, largest first (the order SDL lists them in):
+// within the desktop's size, and no smaller than the window.
+std::vector<ScreenSize> smallerFullscreenSizes() {
+    std::vector<ScreenSize> sizes;
+    SDL_Rect** modes = SDL_ListModes(NULL, modeFlags(true));
+    // NULL means no mode at all and -1 means any size: neither names a size to try.
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(-1)) return sizes;
+    for (int i = 0; modes[i] && sizes.size() < kMaxSmallerSizes; ++i) {
+        const ScreenSize size = {modes[i]->w, modes[i]->h};
+        const bool isDesktop = size.width == desktopWidth && size.height == desktopHeight;
+        const bool fitsDesktop = size.width <= desktopWidth && size.height <= desktopHeight;
+        const bool coversWindow = size.width >= kWindowWidth && size.height >= kWindowHeight;
+        if (!isDesktop && fitsDesktop && coversWindow) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void startFullscreen(bool on) { fullscreenFirst = on; }
@@ -47,7 +87,8 @@
 
 void rememberDesktopSize() {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    // Without usable info, the window size stays as the full-screen size.
+    // Without usable info, the window size stays as the full-screen size, and there is no smaller
+    // size to fall back to.
     if (info && info->current_w > 0 && info->current_h > 0) {
         desktopWidth = info->current_w;
         desktopHeight = info->current_h;
@@ -55,19 +96,22 @@
 }
 
 bool setScreenMode(bool fullscreen) {
-    const int width = fullscreen ? desktopWidth : kWindowWidth;
-    const int height = fullscreen ? desktopHeight : kWindowHeight;
-    const Uint32 flags =
-        SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | (fullscreen ? SDL_FULLSCREEN : 0);
-    if (!SDL_SetVideoMode(width, height, 32, flags)) {
-        std::fprintf(stderr, "Unable to set video mode %dx%d%s: %s\n", width, height,
-                     fullscreen ? " (full screen)" : "", SDL_GetError());
-        return false;
+    ScreenSize size = {fullscreen ? desktopWidth : kWindowWidth,
+                       fullscreen ? desktopHeight : kWindowHeight};
+    bool opened = openMode(size, fullscreen);
+    if (!opened && fullscreen) {
+        // The desktop's size need not be a display mode, for example when it spans two monitors.
+        const std::vector<ScreenSize> smaller = smallerFullscreenSizes();
+        for (unsigned i = 0; !opened && i < smaller.size(); ++i) {
+            size = smaller[i];
+            opened = openMode(size, fullscreen);
+        }
     }
+    if (!opened) return false;
     // The mode is recorded only after SDL has accepted it.
     fullscreenNow = fullscreen;
-    screenWidth = width;
-    screenHeight = height;
+    screenWidth = size.width;
+    screenHeight = size.height;
     // This runs again on every change, because a mode change may lose the context's state.
     setFixedGlState();
     return true;
